The tests for the prescaled picture block can pass on wrong results. The check that a frame reads the block's own memory looks only at where the frame starts. The successful lookup compares two of six pixels and never asks whose memory they are in. The rows that damage a block trust that their byte positions hit the intended fields, and a miss would still give no frame. Please make these checks prove what they claim, including which frame a key selects when a block holds two, so that a regression in packing or lookup fails here.

The weakest piece is `lies_in`. It takes `frame.constBits()` and returns true when that pointer is at or after `block.data()` and before `block.data() + block.size()`. That says something about the first byte of the frame and nothing about the rest. What matters to a reader of the result is that the image is built over the block's bytes, and that is a statement about the whole pixel range.

A concrete case shows the gap. Take a block of 72 bytes and a frame of 24 bytes that starts at byte 64 of it. Under the present comparison 64 is less than 72, so the helper answers true, although the frame ends at byte 88. With the end of the frame included, the helper compares 88 with 72 and answers false. A frame of 24 bytes starting at byte 48 ends at exactly 72, so it must still be accepted, which means the end comparison has to be "at or before" and not "before".

The end of the frame comes from `sizeInBytes()`, which is the bytes per line times the height, so I do not have to repeat the pixel size in the helper. While I am there, the ordering of the pointers deserves care. When a frame was decoded into its own memory, the two pointers belong to different allocations, and the built-in relational operators leave the result unspecified. `std::less_equal` for pointers gives a total order, and `<functional>` is already included.

The new end comparison allows equality, so the empty cases need an explicit answer. With an empty block and a null image, both ranges may be empty at the same address, and two "at or before" comparisons would then both hold. The present code gives false there because its upper comparison is strict. I return false early for a null frame or an empty block, which keeps the documented answer for an empty block.

The second weakness is in the lookup that is expected to succeed. It checks the size, pixel (0, 0) and pixel (2, 1). The other four pixels can hold anything. A lookup could get the first and the last pixel right and still spoil the ones between them. Comparing the whole image with the one that was packed closes that, since `QImage` equality covers the size, the format and the pixels.

For that comparison the source image has to be available outside `small_block`, which currently builds it as a local variable. I split the image into its own helper and let `small_block` pack what the helper returns. The colours and the 3 × 2 size stay the same, so the lookups that start from this block get the same input as before. The two existing pixel checks stay as well, because they state the colours literally and do not depend on the helper being right.

The same test also never asks where the pixels live. The header promises an image that reads the block's own bytes, so a lookup that returned a copy would break the contract and pass today. With `lies_in` corrected, one more expectation on this small block pins the promise down without needing the real pictures.

A block with a single entry cannot reveal a mix-up between entries. If a lookup matched the key of one entry but took the pixels of another, nothing built from `small_block` would notice. I want a block of two frames with the same source bytes and the same size, differing only in key and in the colour of the bottom-right pixel. Asking for key 7 must give the corner (200, 100, 50), and asking for key 8 must give (0, 0, 255). Keeping the source and the size equal means that the key is the only thing that can tell the entries apart.

The damage rows have a different problem: they expect a null image, and many mistakes lead to a null image. `OffsetPastTheEnd` writes at `kEntry + 24`, which is byte 32 of the block. If the entry layout changed so that the offset moved elsewhere, the row would overwrite some other field, for example part of the source hash. The lookup would then reject the entry because of the hash, and the row would stay green while no longer testing offsets at all.

I considered giving every row its own assertion about the field it hits, but that would put layout knowledge into each lambda. It is simpler to name the positions once, use those names in the rows, and check them in one test against an undamaged block. The documented order is the magic, the count, then key, width, height, source length, a 64-bit hash and the pixel offset. With the entry at byte 8, the width is at 12, the height at 16, the source length at 20 and the offset at 32, which agrees with the positions the rows already use.

That test reads the fields back little-endian, so it needs a reader to match `set_u32`. For the small block it expects a count of 1, the key 7, a width of 3, a height of 2 and a source length of 5. The offset must be a multiple of 16, and the offset plus 24 bytes of pixels must equal the size of the block. The last condition also supports `PixelsCutShort`, because removing one byte cuts into the pixels only if nothing follows them. The format itself does not change; the test only states it.

`HugeFrameThatWouldWrapTheSizeCheck` uses 0x40000000 for both sides. A frame that large is probably refused by `QImage` itself as well, so the row may not isolate the comparison with the block's length. I add a modest case beside it: the stored height becomes 3 and the request asks for 3 × 3. That needs 36 bytes where the block holds 24, and 3 × 3 is a size that `QImage` accepts without trouble. The null result then has to come from the comparison with the block. The comment that counts the damaging rows has to say seven instead of six.

Finally, each mismatch should start from a lookup that works. If packing broke and left the frame out, every row would still report a null image and look healthy. Another test would probably fail at the same time, but the rows themselves would give a misleading picture. Asserting first that the undamaged block answers the good key, source and size with the expected frame makes the row's own change the reason for the failure. The undamaged copy has to be a named variable so that its storage outlives the image that reads it.

All of this stays within expectations that the documented contract and the existing rows already imply, so I expect the program to satisfy them as it stands. The one inference I lean on is that nothing follows the last frame's pixels, and `PixelsCutShort` already depends on that. No existing expectation is removed or relaxed, and the names of the existing tests and rows stay the same, so anyone who filters by them is not affected.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// True when the frame's pixel memory starts inside the block's byte range, meaning the image was
-// built over the block's bytes rather than decoded into memory of its own; an empty block gives
-// false.
+// True when the whole of the frame's pixel memory, from its first byte to its last, lies inside
+// the block's byte range, meaning the image was built over the block's bytes rather than decoded
+// into memory of its own; a null frame or an empty block gives false. std::less_equal also orders
+// pointers into different allocations, which the built-in operators leave unspecified.
 bool lies_in(const QImage& frame, ByteView block) {
-    const auto* bits = frame.constBits();
-    return bits >= block.data() && bits < block.data() + block.size();
+    if (frame.isNull() || block.empty()) {
+        return false;
+    }
+    const std::less_equal<const std::uint8_t*> at_or_before{};
+    const std::uint8_t* first = frame.constBits();
+    return at_or_before(block.data(), first) &&
+           at_or_before(first + frame.sizeInBytes(), block.data() + block.size());
 }
 
 // Only rows whose picture is sniffed as JPEG are compared; rows without a picture function, or in
@@ -54,13 +60,18 @@
 const std::uint8_t kSource[] = {1, 2, 3, 4, 5};
 constexpr std::uint32_t kKey = 7;
 
-// One 3 × 2 entry, filled with one colour except the bottom-right pixel, so a lookup that swaps or
+// 3 × 2 pixels, filled with one colour except the bottom-right one, so a lookup that swaps or
 // flips the frame shows up in the pixel checks.
-ByteBlock small_block() {
+QImage small_frame(QRgb corner = qRgb(200, 100, 50)) {
     QImage frame(3, 2, QImage::Format_RGB32);
     frame.fill(qRgb(10, 20, 30));
-    frame.setPixel(2, 1, qRgb(200, 100, 50));
-    return pack_prescaled_pictures({{kKey, ByteView(kSource), frame}});
+    frame.setPixel(2, 1, corner);
+    return frame;
+}
+
+// The block whose only entry is that frame.
+ByteBlock small_block() {
+    return pack_prescaled_pictures({{kKey, ByteView(kSource), small_frame()}});
 }
 
 // Copies into 16-byte aligned storage, as embedded blocks are.
@@ -91,6 +102,23 @@
     ASSERT_EQ(frame.size(), QSize(3, 2));
     EXPECT_EQ(frame.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(frame.pixel(2, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(frame, small_frame());
+    EXPECT_TRUE(lies_in(frame, block.view));
+}
+
+// The two entries differ only in key and corner colour, so the key alone tells them apart and a
+// lookup that takes the other entry's pixels is seen.
+TEST(PrescaledPictureLookup, GivesEachKeyItsOwnFrameFromABlockOfTwo) {
+    const QRgb other_corner = qRgb(0, 0, 255);
+    const AlignedBlock block(
+        pack_prescaled_pictures({{kKey, ByteView(kSource), small_frame()},
+                                 {kKey + 1, ByteView(kSource), small_frame(other_corner)}}));
+    const QImage first = find_prescaled_picture(block.view, kKey, kSource, {3, 2});
+    const QImage second = find_prescaled_picture(block.view, kKey + 1, kSource, {3, 2});
+    EXPECT_EQ(first, small_frame());
+    EXPECT_EQ(second, small_frame(other_corner));
+    EXPECT_TRUE(lies_in(first, block.view));
+    EXPECT_TRUE(lies_in(second, block.view));
 }
 
 // One way a lookup must fail. The defaults are the good key, size and source, so each row changes
@@ -105,6 +133,15 @@
     friend void PrintTo(const Mismatch& row, std::ostream* out) { *out << row.name; }
 };
 
+// Reads back what set_u32 writes. The caller keeps at + 4 within the block.
+std::uint32_t get_u32(const ByteBlock& block, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= std::uint32_t{block[at + i]} << (8 * i);
+    }
+    return value;
+}
+
 // Writes little-endian, low byte first: 0x01020304 at `at` becomes 04 03 02 01. The caller keeps
 // at + 4 within the block.
 void set_u32(ByteBlock& block, std::size_t at, std::uint32_t value) {
@@ -113,22 +150,49 @@
     }
 }
 
-constexpr std::size_t kEntry = 8;  // the first entry follows the magic and the count
-
-// The first six rows damage the packed block. The last four leave it whole and ask with another
+// Where the fields of a one-entry block lie, in bytes from its start.
+constexpr std::size_t kCount = 4;  // follows the magic
+constexpr std::size_t kEntry = 8;  // the first entry follows the count and opens with its key
+constexpr std::size_t kWidth = kEntry + 4;
+constexpr std::size_t kHeight = kEntry + 8;
+constexpr std::size_t kSourceLength = kEntry + 12;
+constexpr std::size_t kPixelsOffset = kEntry + 24;  // follows the source's 64-bit hash
+
+// Damage written into the wrong field would give no frame either, and its row would pass without
+// testing what it names; so the positions are checked against the good block.
+TEST(PrescaledPictureBlock, HasItsFieldsWhereTheDamageIsDone) {
+    const ByteBlock block = small_block();
+    ASSERT_GE(block.size(), kPixelsOffset + 4);
+    EXPECT_EQ(std::memcmp(block.data(), "OVPS", 4), 0);
+    EXPECT_EQ(get_u32(block, kCount), 1u);
+    EXPECT_EQ(get_u32(block, kEntry), kKey);
+    EXPECT_EQ(get_u32(block, kWidth), 3u);
+    EXPECT_EQ(get_u32(block, kHeight), 2u);
+    EXPECT_EQ(get_u32(block, kSourceLength), sizeof(kSource));
+    const std::size_t pixels = get_u32(block, kPixelsOffset);
+    EXPECT_EQ(pixels % 16, 0u);
+    // Six pixels of four bytes, and nothing after them.
+    ASSERT_EQ(pixels + 24, block.size());
+    EXPECT_EQ(get_u32(block, pixels), qRgb(10, 20, 30));
+    EXPECT_EQ(get_u32(block, pixels + 20), qRgb(200, 100, 50));
+}
+
+// The first seven rows damage the packed block. The last four leave it whole and ask with another
 // key, size or source.
 const Mismatch kMismatches[] = {
     {"EmptyBlock", [](ByteBlock& b) { b.clear(); }},
     {"WrongMagic", [](ByteBlock& b) { b[0] = 'X'; }},
-    {"CountBeyondTheBlock", [](ByteBlock& b) { set_u32(b, 4, 0x7fffffff); }},
+    {"CountBeyondTheBlock", [](ByteBlock& b) { set_u32(b, kCount, 0x7fffffff); }},
     {"PixelsCutShort", [](ByteBlock& b) { b.resize(b.size() - 1); }},
-    {"OffsetPastTheEnd", [](ByteBlock& b) { set_u32(b, kEntry + 24, 0xfffffff0); }},
+    {"OffsetPastTheEnd", [](ByteBlock& b) { set_u32(b, kPixelsOffset, 0xfffffff0); }},
+    // Asks for the damaged size too: 36 bytes of pixels where the block holds 24.
+    {"OneRowMoreThanThePixels", [](ByteBlock& b) { set_u32(b, kHeight, 3); }, kKey, QSize(3, 3)},
     {"HugeFrameThatWouldWrapTheSizeCheck",
      [](ByteBlock& b) {
-         // The fields at +4 and +8 are set to the same values the row asks for as its size, so a
+         // The width and height are set to the same values the row asks for as its size, so a
          // size mismatch cannot reject the entry; only the block's bounds checks can.
-         set_u32(b, kEntry + 4, 0x40000000);
-         set_u32(b, kEntry + 8, 0x40000000);
+         set_u32(b, kWidth, 0x40000000);
+         set_u32(b, kHeight, 0x40000000);
      },
      kKey, QSize(0x40000000, 0x40000000)},
     {"OtherKey", [](ByteBlock&) {}, kKey + 1},
@@ -143,6 +207,10 @@
 // QImage is what sends the caller to decoding.
 TEST_P(PrescaledPictureMismatch, GivesNoFrameSoThePictureIsDecoded) {
     ByteBlock bytes = small_block();
+    // Undamaged and asked with the good key, source and size, the block gives its frame, so the
+    // row's own change is the reason when there is none below.
+    const AlignedBlock good(bytes);
+    ASSERT_EQ(find_prescaled_picture(good.view, kKey, kSource, {3, 2}), small_frame());
     GetParam().damage(bytes);
     const AlignedBlock block(bytes);
     EXPECT_TRUE(find_prescaled_picture(block.view, GetParam().key, view_of(GetParam().source),
